The real-font checks of line breaking cover a single text without line breaks, always broken into an empty list. The count that WrapTextPieces returns is ignored, and nothing checks joined paragraphs, line feeds, widths at the exact pixel, or characters wider than the line. The width measurement is checked in one font size only. A mistake in any of these would show up as wrongly wrapped text on the page while the tests stay green. Please extend these tests to cover those cases in the page's font, keeping every existing check and leaving the program itself unchanged.

The wrapping test breaks kPanelText with WrapTextPieces and WrapTextLines at a few widths. Its comment says what it wants from the result: lines that fit, that could not take the next character, and that hold the whole text in order. That is a good general property, but kPanelText is one paragraph without a line feed, so it exercises only the plain cutting of a long run of characters.

Much of the contract of the two functions is therefore untouched in a real font. WrapTextPieces splits at a separator and joins short paragraphs with a space. WrapTextLines gives a line feed an empty line of its own and treats a carriage return before it as part of the break. Both append to the list they receive and keep a surrogate pair together. The present call passes L"\n" as the separator, yet the text holds none, so the separator does nothing there.

Two details of the call itself also go unchecked. The lists byPieces and byCharacters start out empty, so a function that cleared its list first would pass. The size_t that WrapTextPieces returns is dropped, although it is meant to be the size of the list afterwards, including what was there before.

I want those two details checked in every breaking case without repeating the same lines in each test. Two small helpers, BreakByPieces and BreakByCharacters, start from a list that already holds kEarlierLine, break the text into it, and hand back only the new lines. WithoutEarlierLine checks that the first entry is still the earlier one. BreakByPieces also compares the returned count with the whole size of the list. The existing property test goes through the same helpers, so it keeps its checks and gains these.

The alternative would be a separate test just for appending, with the other tests calling the functions directly. That would pin the append behaviour for one text only. Joining is precisely where an implementation could wrongly reach back into the last line of the list, so I prefer to have an earlier line present in the joining cases as well.

For the new cases I do not want widths written as plain numbers. The rig's CJK font decides how wide a glyph is, and a constant chosen for one font may be no boundary in another. Measuring the width from the text, with DrawnSize in the font that is selected, gives an exact boundary in any font. A short Width method on the fixture keeps those calls readable.

Take L"局域网防护日志" with the width of its first five characters. WrapTextLines starts a new line only when the sum exceeds the width, so the result is L"局域网防护" and L"日志". With one pixel less, the fifth character no longer fits and the result is L"局域网防" and L"护日志". At present neither boundary is tried: the widths 195 and 100 are probably no multiple of the glyph width, so an error between "exceeds" and "reaches" would slip through.

The same boundary matters for WrapTextPieces. With L"局域网防护\n日志" and the width of the first paragraph, that paragraph is not wider than the width, so it stays whole and L"日志" follows on its own line. One pixel less cuts it into L"局域网防" and L"护", and the short remainder then joins the next paragraph as L"护 日志". That one input covers cutting and joining together.

Joining needs some care at its own limit. The contract says that paragraphs join while the joined line stays narrower than the width, but the result is described as at most about the width. I therefore avoid a case that hinges on how the joining space is counted. At the sum of the two paragraph widths the joined text is too wide with or without the space, so it must give two lines. At twice that sum it must give one line. Doubled line feeds are worth including, because empty pieces are dropped and must not produce a second space.

For line feeds in WrapTextLines, the expected lists follow from the stated rule: a line feed ends the current line if it holds anything and then adds one empty line. So L"局域网\n日志" gives L"局域网", an empty line and L"日志", and the L"\r\n" form gives the same. Two line feeds give two empty lines, and a leading one gives an empty line first. I leave out a text that ends in a line feed, because the rule does not spell out whether anything follows it.

A width of one pixel covers characters wider than the line. Each character must then stand alone, in both ways of breaking. Putting a character outside the Basic Multilingual Plane between two ordinary ones shows that its two UTF-16 units stay together. The font may have no glyph for it, but the expected lines do not depend on its width: its neighbours alone are too wide to share a line with it.

The breaking is meant to use the font currently selected, and that rests on CDCTextMeasurer. The present measurer test selects font12 before the measurer is made and never changes it, so a measurer that remembered widths or a font from its construction would pass. Making the measurer first and then selecting font12 and font24 in turn pins the intended behaviour. All existing texts and checks stay, now in both sizes.

The property test can also check that the context still has the case's font after both calls. A caller that wraps and then paints relies on that, and it costs one GetCurrentObject comparison. I also add font24 at width 100, so that both sizes run at both widths. The text has far more characters than one such line can hold, so the requirement of more than one line still holds.

Everything here rests on the documented behaviour of functions that the tests already call, so no other file has to change. The helpers take std::wstring_view like the functions they wrap, so the file should include that header itself. The main risk is an expectation that quietly assumes something about the font. The pixel cases assume that the widths of Chinese characters add up, which the existing comment already relies on, and the joined cases leave ample room for the space.

@@ -1,10 +1,12 @@
 // The line breaking and the text measurement in a real font: the page's
 // Tahoma with the GB2312 character set, which draws Chinese through the
-// rig's CJK font.
+// rig's CJK font. Cases at the edge of a width take that width from the drawn
+// text, so that they are at the edge whatever the font's glyphs measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ResourceCounts.h"
@@ -16,6 +18,9 @@
 
 using Lines = std::vector<std::wstring>;
 
+// What a list already holds when a text is broken into it.
+const wchar_t kEarlierLine[] = L"ARP";
+
 // A side-panel text of the page, with fullwidth punctuation.
 const wchar_t kPanelText[] =
     L"可以将电脑中的程序添加入白名单中，局域网防护将不再拦截，让您在局域网内上网更安心。";
@@ -34,6 +39,33 @@
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
                 DT_NOPREFIX | DT_CALCRECT | DT_SINGLELINE);
     return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The lines that were appended after the earlier line, which must still be
+// there as it was.
+Lines WithoutEarlierLine(Lines lines)
+{
+    EXPECT_EQ(std::wstring(kEarlierLine), lines.at(0));
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// The lines WrapTextPieces appends for a text with paragraphs between line
+// feeds; the count it returns must take in the earlier line.
+Lines BreakByPieces(std::wstring_view text, HDC dc, int width)
+{
+    Lines lines = {kEarlierLine};
+    const size_t count = WrapTextPieces(text, L"\n", dc, width, lines);
+    EXPECT_EQ(lines.size(), count);
+    return WithoutEarlierLine(lines);
+}
+
+// The lines WrapTextLines appends for a text.
+Lines BreakByCharacters(std::wstring_view text, HDC dc, int width)
+{
+    Lines lines = {kEarlierLine};
+    WrapTextLines(text, dc, width, lines);
+    return WithoutEarlierLine(lines);
 }
 
 class TextMeasure : public ::testing::Test {
@@ -46,6 +78,9 @@
     }
     void TearDown() override { ::DeleteDC(dc); }
 
+    // The drawn width of a text in the font selected into dc.
+    int Width(const std::wstring& text) const { return DrawnSize(dc, text).cx; }
+
     uitest::TestParent parent{300, 100};
     GdiObject<HFONT> font12{MakeFont(12)};
     GdiObject<HFONT> font24{MakeFont(24)};
@@ -56,30 +91,34 @@
 {
     const wchar_t* const texts[] = {L"a", L"Norvak", L"局域网防护", L"ARP攻击 192.168.1.1",
                                     L"A&B", L"，"};
-    SelectObjectScope select(dc, font12);
+    // One measurer for both fonts: it goes by the font selected at the time.
     const CDCTextMeasurer measure(dc);
-    for (const wchar_t* text : texts) {
-        EXPECT_EQ(DrawnSize(dc, text).cx, measure.TextWidth(text)) << text;
-        EXPECT_GT(measure.TextWidth(text), 0) << text;
-    }
-    EXPECT_EQ(0, measure.TextWidth(L""));
+    for (HFONT font : {font12.get(), font24.get()}) {
+        SelectObjectScope select(dc, font);
+        for (const wchar_t* text : texts) {
+            EXPECT_EQ(DrawnSize(dc, text).cx, measure.TextWidth(text)) << text;
+            EXPECT_GT(measure.TextWidth(text), 0) << text;
+        }
+        EXPECT_EQ(0, measure.TextWidth(L""));
+    }
 }
 
 // Both ways of breaking give lines that fit in the current font of the
 // context, that could not take the next character, and that hold the whole
 // text in order. The text is all CJK, whose widths add up without kerning.
+// The font stays selected, ready for painting the lines.
 TEST_F(TextMeasure, BreaksIntoLinesThatFitTheCurrentFont)
 {
     struct Case {
         HFONT font;
         int width;
     };
-    const Case cases[] = {{font12, 195}, {font24, 195}, {font12, 100}};
+    const Case cases[] = {{font12, 195}, {font24, 195}, {font12, 100}, {font24, 100}};
     for (const Case& c : cases) {
         SelectObjectScope select(dc, c.font);
-        Lines byPieces, byCharacters;
-        WrapTextPieces(kPanelText, L"\n", dc, c.width, byPieces);
-        WrapTextLines(kPanelText, dc, c.width, byCharacters);
+        const Lines byPieces = BreakByPieces(kPanelText, dc, c.width);
+        const Lines byCharacters = BreakByCharacters(kPanelText, dc, c.width);
+        EXPECT_TRUE(::GetCurrentObject(dc, OBJ_FONT) == c.font) << c.width;
         for (const Lines* lines : {&byPieces, &byCharacters}) {
             ASSERT_GT(lines->size(), 1u) << c.width;
             std::wstring joined;
@@ -94,6 +133,64 @@
             EXPECT_EQ(std::wstring(kPanelText), joined) << c.width;
         }
     }
+}
+
+// What is exactly as wide as the width still fits; with one pixel less the
+// last character goes to the next line.
+TEST_F(TextMeasure, BreaksAtTheDrawnWidthToThePixel)
+{
+    for (HFONT font : {font12.get(), font24.get()}) {
+        SelectObjectScope select(dc, font);
+        const int width = Width(L"局域网防护");
+        EXPECT_EQ((Lines{L"局域网防护", L"日志"}),
+                  BreakByCharacters(L"局域网防护日志", dc, width)) << width;
+        EXPECT_EQ((Lines{L"局域网防", L"护日志"}),
+                  BreakByCharacters(L"局域网防护日志", dc, width - 1)) << width;
+        EXPECT_EQ((Lines{L"局域网防护", L"日志"}),
+                  BreakByPieces(L"局域网防护\n日志", dc, width)) << width;
+        EXPECT_EQ((Lines{L"局域网防", L"护 日志"}),
+                  BreakByPieces(L"局域网防护\n日志", dc, width - 1)) << width;
+    }
+}
+
+// Paragraphs, and the rest of one that was cut, share a line while there is
+// room, with a single space between them.
+TEST_F(TextMeasure, JoinsShortParagraphsOnOneLine)
+{
+    SelectObjectScope select(dc, font12);
+    const int both = Width(L"局域网防护") + Width(L"日志");
+    EXPECT_EQ((Lines{L"局域网防护", L"日志"}), BreakByPieces(L"局域网防护\n日志", dc, both));
+    EXPECT_EQ((Lines{L"局域网防护 日志"}), BreakByPieces(L"局域网防护\n日志", dc, 2 * both));
+    EXPECT_EQ((Lines{L"局域网防护 日志"}), BreakByPieces(L"局域网防护\n\n日志", dc, 2 * both));
+    EXPECT_EQ((Lines{L"局域网防护", L"日志 白", L"名单添加"}),
+              BreakByPieces(L"局域网防护日志\n白\n名单添加", dc, Width(L"局域网防护") + 1));
+}
+
+TEST_F(TextMeasure, GivesEachLineFeedAnEmptyLine)
+{
+    SelectObjectScope select(dc, font12);
+    const struct {
+        const wchar_t* text;
+        Lines want;
+    } cases[] = {
+        {L"局域网\n日志", {L"局域网", L"", L"日志"}},
+        {L"局域网\r\n日志", {L"局域网", L"", L"日志"}},
+        {L"局域网\n\n日志", {L"局域网", L"", L"", L"日志"}},
+        {L"\n局域网", {L"", L"局域网"}},
+        {L"局域网防护日志\r\n白名单", {L"局域网防护", L"日志", L"", L"白名单"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.want, BreakByCharacters(c.text, dc, Width(L"局域网防护"))) << c.text;
+    }
+}
+
+// The middle character takes two UTF-16 units, which must stay together.
+TEST_F(TextMeasure, PutsCharactersWiderThanTheWidthOnTheirOwnLines)
+{
+    SelectObjectScope select(dc, font12);
+    const Lines want = {L"局", L"\U00020BB7", L"域"};
+    EXPECT_EQ(want, BreakByPieces(L"局\U00020BB7域", dc, 1));
+    EXPECT_EQ(want, BreakByCharacters(L"局\U00020BB7域", dc, 1));
 }
 
 TEST_F(TextMeasure, MeasuresTheWidestAndTallestText)
